Floating constants of a type with a 113-bit significand, such as a quad-precision long double, come out wrong in their last bits. `float_const` builds them from two doubles, which together cannot always hold that many bits, and very small values lose even more. These constants should be emitted with their exact value. Constants with a 64-bit significand should keep the code they get today.

For a type wider than 64 bits, `float_const` emits the nearest double `hi`, then one `io_add` of the double nearest `rest`. That is exact only if `rest` fits in a double. With a 64-bit significand, `hi` takes 53 bits and at most 11 are left, so two doubles are enough. With 113 bits, up to 60 are left, and the second conversion to `IEEEdouble` rounds them. The `lost` flag receives that fact, but nothing reads it. The caller in exprs.cc passes a value in the semantics that clang gives for the C type, so the significand width depends on the type and target. Whether types.cc accepts a quad type on a given target still has to be checked.

Take 1 + 2^-54 + 2^-112 in quad semantics. Today `hi` is 1.0 and `rest` is 2^-54 + 2^-112, which spans 59 bits, so it rounds to 2^-54 and the final 2^-112 disappears. If I keep taking the nearest double off what remains, the parts are 1.0, 2^-54 and 2^-112, joined by two additions. Three doubles are enough for 113 bits. Each partial sum is a multiple of the constant's last bit and fits in its significand, so the additions in the constant's type do not round.

Repeating the step is only safe if every remaining bit is within reach of a double, whose smallest value is 2^-1074. The present lower limit of -1000 guarantees this for 64 bits, where the last bit is at 2^-1063 or above, but not for 113. For 2^-990 + 2^-1102, the remainder 2^-1102 converts to 0.0, so today a useless zero is added. A loop would never finish on that value. I therefore derive the lower limit from the precision, as precision minus 1064. That is still -1000 for 64 bits and becomes -951 for 113, which keeps the last bit at 2^-1063 or above in both cases. The example then goes through the existing scaling branch as 1.0 + 2^-112, multiplied by 2^-990.

An extended float immediate holding decimal text would be an alternative, but the comment here says that the simple form holds floating constants as doubles, so I keep to sums. Simply adding a third fixed term would also cover 113 bits, but it would repeat the same conversion and subtraction. One local helper that takes the next double off `rest` states the rule once. Infinities and NaNs must still stop after the first constant, because subtracting them leaves a NaN that never becomes zero. The loop therefore tests `f.isFinite()`. A zero leaves no remainder and stays a single constant, with its sign kept by the conversion.

A test should pin down both quad examples by their exact bits, on a target whose long double has 113 bits. It should also check that 64-bit significands are unaffected: `LDBL_MAX` there still splits into 2.0 and -2^-63 before scaling. An infinity and a negative zero should each still give one load of a constant.

@@ -75,13 +75,17 @@
 {
     if (t->size() <= 64) return ldc(*this, t, float_immed(f, t->size()));
     /* Wider than a double (long double): the simple form holds floating
-     * constants as doubles, so the value is the sum of the nearest double
-     * and the double nearest the rest, added in the constant's type. A
-     * value beyond the exponents of a double (1e-4000L, LDBL_MAX) is that
+     * constants as doubles, so the value is a sum of doubles, added in the
+     * constant's type: the nearest double, then the double nearest the
+     * rest, until no rest is left (two for a significand of 64 bits, up to
+     * three for one of 113). A value beyond the exponents of a double
+     * (1e-4000L, LDBL_MAX), or so small that its last bits are, is that
      * sum for its significand, scaled by powers of two that doubles hold
      * (exactly: only the exponent changes). */
     int exponent = f.isFiniteNonZero() ? ilogb(f) : 0;
-    if (exponent > 1000 || exponent < -1000) {
+    /* From here up the last bit is 2^-1063 or more, which a double holds. */
+    int lowest = (int)llvm::APFloat::semanticsPrecision(f.getSemantics()) - 1064;
+    if (exponent > 1000 || exponent < lowest) {
         operand x = float_const(t, scalbn(f, -exponent, llvm::APFloat::rmNearestTiesToEven));
         for (int left = exponent; left != 0;) {
             int step = left > 0 ? std::min(left, 1000) : std::max(left, -1000);
@@ -91,16 +95,20 @@
         return x;
     }
     bool lost = false;
-    llvm::APFloat hi = f;
-    hi.convert(llvm::APFloat::IEEEdouble(), llvm::APFloat::rmNearestTiesToEven, &lost);
-    llvm::APFloat back = hi;
-    back.convert(f.getSemantics(), llvm::APFloat::rmNearestTiesToEven, &lost);
     llvm::APFloat rest = f;
-    rest.subtract(back, llvm::APFloat::rmNearestTiesToEven);
-    operand x = ldc(*this, t, immed(hi.convertToDouble()));
-    if (rest.isZero() || !f.isFinite()) return x;
-    rest.convert(llvm::APFloat::IEEEdouble(), llvm::APFloat::rmNearestTiesToEven, &lost);
-    return emit_value(new in_rrr(io_add, t, operand(), x, ldc(*this, t, immed(rest.convertToDouble()))));
+    /* The double nearest the rest as a constant, taken off the rest. */
+    auto next_part = [&]() {
+        llvm::APFloat part = rest;
+        part.convert(llvm::APFloat::IEEEdouble(), llvm::APFloat::rmNearestTiesToEven, &lost);
+        llvm::APFloat back = part;
+        back.convert(f.getSemantics(), llvm::APFloat::rmNearestTiesToEven, &lost);
+        rest.subtract(back, llvm::APFloat::rmNearestTiesToEven);
+        return ldc(*this, t, immed(part.convertToDouble()));
+    };
+    operand x = next_part();
+    while (f.isFinite() && !rest.isZero())
+        x = emit_value(new in_rrr(io_add, t, operand(), x, next_part()));
+    return x;
 }
 
 operand translator::zero_of(type_node *t)
